When clock analysis of an edge or interning of a transition fails partway, half-finished data stays behind. A failed repeat analysis loses the earlier clock bits, and the edge can look as if it touched no clocks. A failed table insertion can leave a transition without its edges. After such a failure, the earlier clock bits should survive, and any transition kept in the table should be complete.

analyseClocks deletes the old clockBits array first, then allocates a zeroed one directly into the member, and only then asks for the read and write sets. Those calls can fail: an expression's getReads is virtual precisely so that a formula without a meaningful read set can refuse the question, and building the sets allocates memory. If one of them throws, the edge keeps a non-null array with some or no bits set. Since non-null is documented as meaning that the analysis has run, anyone who reads the bits later cannot tell this from an edge that really uses no clocks.

Take a system with 40 clocks, so words is 2, and an edge that touches clocks 1 and 37. A successful run gives the words 2 and 32. If the analysis is repeated and getReads throws, the present lines leave the words 0 and 0. With the new order, the exception leaves clockBits untouched, so the words are still 2 and 32. On a first analysis that fails, the pointer stays null instead of pointing at zeros. When nothing fails, both orders give the same words, because marking the union of two sets sets the same bits as marking them one after the other.

I collect both sets first, allocate into a local pointer, mark the bits there, and install the array last. Catching the exception and resetting clockBits to null would be the other option, but it would still throw away a valid earlier result and would need a handler that only rethrows. With this order no handler or smart pointer is needed, since nothing after the allocation throws: what remains is integer arithmetic, a delete[] and a pointer assignment. The exception itself still reaches the caller unchanged.

The end of intern has the same weakness. It inserts the node into the table and copies the edges afterwards. HashTable's insert pushes the node onto its chain and then doubles the table when the count passes the threshold, and that doubling probably allocates and can throw. In that case the memcpy never runs, and a node for {A, B} sits in the chain with its three entries unset, where a later lookup would probably compare against them. Copying first means the node already holds A, B and the terminating null when it becomes reachable. I do not free the node on failure, because by then the table probably links to it. A complete node left there is harmless and can serve the next request for the same transition. The returned pointer is the same as before, because the table never copies nodes.

A test for the first part can analyse an edge successfully, give it an update whose getReads throws, analyse again, and check that the exception arrives and that the words are still the earlier ones. It should also check that a failed first analysis leaves getClockBits null. The second part is harder to pin down, because it needs an allocation failure exactly while the table grows, so there I rely on the order of the statements.

@@ -108,23 +108,24 @@
 void Edge::analyseClocks(System &system) {
     // Rounds up to whole 32-bit words: 32 clocks need one word, 33 need two.
     const size_t words = (system.getClockCount() + 31) / 32;
-    // Drops the result of an earlier run, so the analysis can be repeated after the edge or the
-    // clock count changes.
-    delete[] clockBits;
+    // Read and write sets hold variable indices, so the system translates them to clock numbers
+    // before they are marked. Both are collected before anything is replaced, because an expression
+    // may refuse to give its read set.
+    std::set<unsigned> clocks = system.clocksOf(getReads());
+    const std::set<unsigned> written = system.clocksOf(getWrites());
+    clocks.insert(written.begin(), written.end());
     // The trailing parentheses zero the words. At least one is allocated, so getClockBits is
     // non-null after the analysis even in a system without clocks.
-    clockBits = new int32_t[words == 0 ? 1 : words]();
-    auto mark = [&](const std::set<unsigned> &clocks) {
-        for (unsigned c : clocks) {
-            // Clock 37 sets bit 5 of word 1. The shift is done unsigned because bit 31 would not
-            // fit a signed one.
-            clockBits[c / 32] = static_cast<int32_t>(uint32_t(clockBits[c / 32]) | (uint32_t(1) << (c % 32)));
-        }
-    };
-    // Read and write sets hold variable indices, so the system translates them to clock numbers
-    // before they are marked.
-    mark(system.clocksOf(getReads()));
-    mark(system.clocksOf(getWrites()));
+    int32_t *bits = new int32_t[words == 0 ? 1 : words]();
+    for (unsigned c : clocks) {
+        // Clock 37 sets bit 5 of word 1. The shift is done unsigned because bit 31 would not
+        // fit a signed one.
+        bits[c / 32] = static_cast<int32_t>(uint32_t(bits[c / 32]) | (uint32_t(1) << (c % 32)));
+    }
+    // Drops the result of an earlier run, so the analysis can be repeated after the edge or the
+    // clock count changes. This comes last: an exception above leaves the earlier result in place.
+    delete[] clockBits;
+    clockBits = bits;
 }
 
 void Edge::print(std::ostream &os, int indent) const {
@@ -237,9 +238,11 @@
     EdgeArrayNode *node = static_cast<EdgeArrayNode *>(memory);
     node->next = nullptr;
     node->hash = h;
-    table.insert(node);
     const Edge **stored = node->entries();
     std::memcpy(stored, edges, (n + 1) * sizeof(const Edge *));
+    // Inserted only once it is complete: insert links the node before it grows the table, so if the
+    // growth fails, the node that stays in the chain is still a valid transition.
+    table.insert(node);
     return stored;
 }
 
